BodyGrid should file long, thin bodies in its cells. Today a body that spans more than eight cells is kept apart and tested against every volume, whatever its shape. A barrier fourteen cells long and one cell thick is therefore treated like a huge block, although it is nowhere near most volumes, and a scene with many such bodies loses much of the grid's benefit. Bodies of moderate length and small cross-section should be met only by volumes near them. The candidates returned must stay the same, and the grid must file no more entries in total than its present worst case.

In build, each body gets a cell range from cellsOf, and cellCount gives the number of cells in that range. If the count exceeds kMaxBodyCells, which is 8, the index goes into everywhere_ and low_ and high_ keep their empty range. The comment on the constant states the consequence: such a body is tested against every volume.

The limit looks only at the count, so it cannot tell a block from a rod. A body of 3 x 3 x 3 cells and a body of 27 x 1 x 1 cells both reach 27 and are both refused. The block is large in every direction, but the rod occupies a thin line of cells and most queries pass nowhere near it. Long, thin bodies are therefore worth filing even though they take more than eight cells.

Raising kMaxBodyCells to 64 would be the shortest way, but it would also admit a 4 x 4 x 4 block, and a scene of such blocks would multiply the entries. Raising the cell size would put more small bodies into each bucket and would change which queries count as too wide. I prefer a second test that applies only to bodies over the first limit: at most 64 cells altogether, and at most 4 cells per cell of the longest side. The second condition is a limit on the cross-section, and it makes the cost grow with length alone. It also admits a small plate of 4 x 4 x 1 cells, whose cross-section is 4, and I accept that because its cost is as modest as a rod's.

Filing a long body is not free, since each cell adds an entry to be counted and written in build, and mask_ is sized from twice the entries. Today every filed body takes at most 8 entries, so the total cannot pass 8 times the number of bodies. I keep that product as a budget for everything filed. The small bodies go first, because they always fit within it, and the long ones then use what is left. A long body that would exceed the budget stays in everywhere_, which is correct and merely slower. Long bodies are considered in index order; sorting them by length would add work to each build for little gain.

Take 20 bodies with cell_ equal to 3, where 19 are small and lie in one cell each, and one is a barrier from 0 to 41 in x and from 0 to 0.5 in y and z. The barrier covers cells 0 to 13 in x, so its count is 14. Under the present code 14 is above 8, so everywhere_ holds the barrier, entries is 19 and mask_ is 63. With the new rule 14 is within 64 and within 4 times 14, and 19 plus 14 is within the budget of 160. The barrier is filed, everywhere_ is empty, entries is 33 and mask_ becomes 127.

If the last body is instead a plate from 0 to 41 in both x and y, it covers 14 x 14 x 1 cells, which is 196. That is above 64, so it remains in everywhere_ as it does now. A 5 x 5 x 1 plate has only 25 cells, but 25 is above 4 times 5, so it remains there too.

Bodies that cellsOf rejects, because they are not finite or lie beyond kReach, fail the first condition of the second step and stay in everywhere_. That step compacts the list in place, so it needs no temporary vector. It has to run before mask_ is computed, because both the bucket count and the later filing depend on the final entries and on the ranges in low_ and high_. Both steps should record a range through one shared helper, so that entries cannot drift from what is stored.

The overlap pass calls build and candidates with the same arguments as before, and where a body is filed should not alter what a query returns. A test should pin that down: build with small cubes and a long barrier, query near the barrier's middle, at its last cell and far away, and compare each answer with a direct bounds check. A second test should mix barriers, wide plates and a body with infinite bounds, and check that each expected index appears once and in ascending order.

@@ -11,8 +11,12 @@
 
 // Cell coordinates stay well inside int; a body or query beyond is handled without cells.
 constexpr double kReach = 1 << 28;
-// A body spanning more cells than this (2 x 2 x 2) is tested against every volume instead.
+// A body spanning more cells than this (2 x 2 x 2) is tested against every volume instead,
+// unless it is long and thin.
 constexpr double kMaxBodyCells = 8.0;
+// A long, thin body may span this many cells in all, and this many (2 x 2) in cross-section.
+constexpr double kMaxLongBodyCells = 64.0;
+constexpr double kMaxCrossCells = 4.0;
 
 bool finite(const Bounds& b) {
   for (int i = 0; i < 3; ++i)
@@ -28,6 +32,15 @@
 double cellCount(const glm::ivec3& low, const glm::ivec3& high) {
   return (static_cast<double>(high.x) - low.x + 1) * (static_cast<double>(high.y) - low.y + 1) *
          (static_cast<double>(high.z) - low.z + 1);
+}
+
+// Whether the cells grow along one side only, so that filing them all stays cheap.
+bool longAndThin(const glm::ivec3& low, const glm::ivec3& high) {
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    longest = std::max(longest, static_cast<double>(high[i]) - low[i] + 1);
+  const double cells = cellCount(low, high);
+  return cells <= kMaxLongBodyCells && cells <= kMaxCrossCells * longest;
 }
 
 }  // namespace
@@ -78,20 +91,36 @@
   if (std::isfinite(typicalQuerySide)) side = std::max(side, static_cast<double>(typicalQuerySide));
   cell_ = std::isfinite(side) && side > 1e-3 ? static_cast<float>(side) : 1.0f;
 
-  // Which cells each body takes, then each bucket's share counted, then the bodies filed.
+  // Which cells each body takes (the small ones, then the long and thin), then each bucket's
+  // share counted, then the bodies filed.
   low_.assign(bounds_.size(), glm::ivec3(1));
   high_.assign(bounds_.size(), glm::ivec3(0));
   std::size_t entries = 0;
+  const auto giveCells = [&](std::uint32_t body, const glm::ivec3& low, const glm::ivec3& high) {
+    low_[body] = low;
+    high_[body] = high;
+    entries += static_cast<std::size_t>(cellCount(low, high));
+  };
   for (std::uint32_t i = 0; i < bounds_.size(); ++i) {
     glm::ivec3 low, high;
     if (!cellsOf(bounds_[i], low, high) || cellCount(low, high) > kMaxBodyCells) {
       everywhere_.push_back(i);
       continue;
     }
-    low_[i] = low;
-    high_[i] = high;
-    entries += static_cast<std::size_t>(cellCount(low, high));
+    giveCells(i, low, high);
   }
+  // Long, thin bodies get cells too, while the total stays within what small ones could take.
+  const double budget = kMaxBodyCells * static_cast<double>(bounds_.size());
+  std::size_t kept = 0;
+  for (const std::uint32_t i : everywhere_) {
+    glm::ivec3 low, high;
+    if (cellsOf(bounds_[i], low, high) && longAndThin(low, high) &&
+        static_cast<double>(entries) + cellCount(low, high) <= budget)
+      giveCells(i, low, high);
+    else
+      everywhere_[kept++] = i;
+  }
+  everywhere_.resize(kept);
   mask_ = std::bit_ceil(std::max<std::size_t>(16, 2 * entries)) - 1;
   start_.assign(mask_ + 2, 0);
   for (std::uint32_t i = 0; i < bounds_.size(); ++i)
